Make settings controls that ignore input show up as test failures. Today, picking an entry in a combo box that does not respond to keys hangs the whole run. The detector-reload test also accepts an adaptive switch that does nothing, and that switch is its only case expecting no reload. Cover more sound, summary, break and session-start settings there, so that an unwanted detector reload is noticed.

The loop in pick() runs until currentIndex() equals target, and nothing inside it checks that a key press had any effect. Its own comment admits that the combo box must be enabled, or the loop would not end. A hang is a poor way to report a broken control, because it names neither the widget nor the entry and it stops every test that comes after it. The reload test has the opposite weakness. Its adaptive row expects a difference of 0 in session.reloads, and a switch that is not connected to anything gives exactly that.

In pick() I measure the distance to the target before each key and require it to be smaller afterwards. A fixed limit on key presses would also end the loop, but it needs an arbitrary number and reports the problem late. Checking only that the index changed would still allow an index that jumps back and forth around the target. A distance that shrinks every time has to reach 0, so the loop always ends. ASSERT_LT fits because the helper returns void and already uses ASSERT_GE. It leaves only the helper, but the failure is recorded with the widget name and the wanted text.

Take a target of 2 and a current index of 0. With a working combo box, two Down presses bring the distance from 2 to 1 and then to 0, and the result is the same as today. With a disabled one, the index stays at 0 and the present loop keeps sending Down forever. With the new check, the distance is still 2 after the first key, 2 is not less than 2, and the helper fails at once.

For the reload test I copy store.settings() before the action and require the settings to differ afterwards. If the adaptive click does nothing, the present comparison is 0 against 0 and passes. With the copy, the settings are equal to the former ones and the row fails. I compare the whole AppSettings value, which has an equality operator, so the rows need no predicate of their own. The check also applies to the three rows that expect one reload, where it confirms that the reload came with a real change. I use EXPECT_FALSE on the equality so that a failure does not print a large record as raw bytes.

The test name says that only level, delay and repeat reload the detector, so a single negative row is thin evidence. SettingsViewModel::Plain gives no follow-up to the cue sound, the volume, ducking, the break interval, the session summary, the headset start or pausing when locked, so each of these belongs in the table with 0. The break interval is the most useful of them, because it uses the same FormStepper type as the repeat interval, which does reload. Every new action moves its setting away from the default in AppSettings, for example the volume from 0.55 to 0.8, so the new check on changed settings holds for these rows too.

@@ -115,10 +115,13 @@
         // that called it, but the failure is still recorded.
         ASSERT_GE(target, 0) << text.toStdString();
         // Each key moves one entry towards the target: from index 0 to 2 takes two Down presses.
-        // The combo box must be enabled, since otherwise the index would not move and the loop
-        // would not end.
+        // A key that brings the target no nearer, as in a disabled combo box, fails here, so the
+        // loop always ends.
         while (combo->currentIndex() != target) {
+            const int distance = qAbs(target - combo->currentIndex());
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_LT(qAbs(target - combo->currentIndex()), distance)
+                << name << " did not move towards " << text.toStdString();
         }
     }
 
@@ -299,15 +302,25 @@
         {"nudge delay", [&] { pick("nudgeDelay", QStringLiteral("2s")); }, 1},
         {"repeat", [&] { find<FormStepper>("repeatInterval")->decrementButton()->click(); }, 1},
         {"adaptive", [&] { find<QCheckBox>("adaptiveSensitivity")->click(); }, 0},
+        {"cue sound", [&] { pick("cueSound", QStringLiteral("Marimba")); }, 0},
+        {"volume", [&] { find<QSlider>("cueVolume")->setValue(80); }, 0},
+        {"dim", [&] { find<QCheckBox>("audioDucking")->click(); }, 0},
+        // The same kind of stepper as the repeat, which does reload.
+        {"break interval", [&] { find<FormStepper>("breakInterval")->decrementButton()->click(); }, 0},
+        {"summary", [&] { find<QCheckBox>("sessionSummary")->click(); }, 0},
+        {"headset start", [&] { find<QCheckBox>("autoStartOnConnect")->click(); }, 0},
+        {"pause when locked", [&] { find<QCheckBox>("pauseWhenLocked")->click(); }, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The counter runs on through the rows, so each one is compared with the value just before
         // its own action.
         const int before = session.reloads;
+        const AppSettings former = store.settings();
         row.act();
-        // The adaptive switch does store its setting, as the test above shows, yet must leave the
-        // detector alone.
+        // A control that does nothing reloads nothing either, so a row that expects no reload
+        // counts only when its setting was really written.
+        EXPECT_FALSE(store.settings() == former) << "the control changed no setting";
         EXPECT_EQ(session.reloads - before, row.reloads);
     }
 }
